When a transfer's begin report carries no total, the progress text stays at "0 B / 0 B" with no time left, however many bytes move. Show the size and time left as "?" until the first progress report, then count against its remaining bytes, so the display stays useful.

The begin case in Feed stores Number(text2) as total_, and a missing or empty text becomes 0 there. The following reports compute done_ as 0 whenever remaining is above total_, so with a total of 0 done_ never leaves 0. Text then divides total_ - done_, which is also 0, by the rate, and claims that no time is left. The meter treats an unknown size as an empty file.

The remainders already hold what is needed, because the first one is a usable total for everything after it. I don't want to use 0 as the marker for "unknown", since a file of 0 bytes is legitimate and should keep its present text. A reserved value of total_ separates the two cases without a new member in the class. For the display I reuse the convention of FormatDuration, which gives "?" for a negative duration, and write the size as "?" too. The layout of the line therefore stays the same for the progress view, which appends Text to its own line.

Take a line rate of 960 and a begin report without a total. Today Text gives "0 B / 0 B  960 B/s  0:00 left", and a report of 61440 remaining bytes changes nothing. With the change it starts as "0 B / ?  960 B/s  ? left", and that report turns it into "0 B / 60.0 KiB  960 B/s  1:04 left". A next report of 57344 makes done_ 4096, and the measured rate starts from there as usual.

Bytes that moved before the first progress report are not counted, so the size shown can be somewhat below the real one. If a progress report has no number either, it must not fix the total at 0, so Feed returns false and the size stays unknown. A test should pin down both texts, that numberless report, and a begin report of "0", which must still read "0 B / 0 B".

@@ -22,6 +22,9 @@
 
 namespace {
 double gHandheldLineRate = 960.0;
+
+// The total while a begin report without one is all there is; 0 is the total of an empty file.
+constexpr uint64_t kUnknownTotal = UINT64_MAX;
 }  // namespace
 
 double TransferMeter::HandheldLineRate() {
@@ -43,7 +46,7 @@
         case 3074:  // a download from the handheld begins
             active_ = true;
             flowing_ = false;
-            total_ = Number(text2);
+            total_ = text2 && *text2 ? Number(text2) : kUnknownTotal;
             done_ = 0;
             return true;
         case 3060:
@@ -52,6 +55,12 @@
             if (!active_)
                 return false;
             const uint64_t remaining = Number(text2);
+            if (total_ == kUnknownTotal) {
+                // The first remainder stands in for the total; bytes before it are not counted.
+                if (!text2 || !*text2)
+                    return false;
+                total_ = remaining;
+            }
             // A remainder above the total counts as nothing done, which keeps done_ within total_
             // and so the subtraction in Text from wrapping. Of 65536 bytes with 61440 left, 4096
             // are done.
@@ -84,12 +93,14 @@
     const double seconds = now - flowStart_;
     if (flowing_ && seconds >= 0.5 && done_ > flowBase_)
         rate = static_cast<double>(done_ - flowBase_) / seconds;
-    std::string text = FormatBytes(done_) + " / " + FormatBytes(total_);
+    const bool sized = total_ != kUnknownTotal;
+    std::string text = FormatBytes(done_) + " / " + (sized ? FormatBytes(total_) : "?");
     if (rate > 0) {
         // Those 61440 bytes at 960 bytes a second take 64 seconds, shown as "1:04 left". With a
-        // rate of 0 this part is left out.
-        text += "  " + FormatBytes(static_cast<uint64_t>(rate)) + "/s  " +
-                FormatDuration(static_cast<double>(total_ - done_) / rate) + " left";
+        // rate of 0 this part is left out. A negative duration is shown as "?".
+        const double left = sized ? static_cast<double>(total_ - done_) / rate : -1.0;
+        text += "  " + FormatBytes(static_cast<uint64_t>(rate)) + "/s  " + FormatDuration(left) +
+                " left";
     }
     return text;
 }
